The storage file-system driver is tested in one long case that covers paths, seeks, writes and directories. If opening a file fails early on, everything after it is skipped and one failure hides the rest. Split it so that each of these areas passes or fails by itself, and keep the existing checks.

The coverage is also thin. Seeks are judged only by the position reported afterwards, writes start only at the beginning of a file, and the directory that is listed has a single entry. Check the bytes read and written after seeks, and a directory with two entries.

The test named FileDriverPathsSeeksAndDirectories puts three files on the card, boots the GUI once and then checks the whole storage driver inside a single gui_locked body. Paths, seeks, writing and directory listing run one after another and share that body. The name does not even mention writing, although the comment above it does.

The trouble with this shape is how ASSERT_EQ behaves. A fatal assertion returns from the function it stands in, and here that function is the lambda given to gui_locked. If px_fs_open on "/ext/four.bin" with PxFsModeWrite fails, the lambda returns before "/ext/new.bin" is tried and before "/ext/dir" is opened. The report then shows the write problem and says nothing about directories, so a developer can only learn about them after repairing writes.

The second weakness is in what the seek checks observe. After each seek the loop calls px_fs_tell and compares `at` with s.expected. This shows that the reported number is right, but no byte is read at the new position. A driver that kept its own position counter and forgot to move the storage file would satisfy those comparisons.

Writing has a similar gap. The present case opens "/ext/four.bin", writes "XY" immediately and later expects "XYcd" on the card. That proves that the file is not truncated and that a write at position 0 lands there. It says nothing about a write after a seek, or about one that makes the file longer.

The listing of "/ext/dir" reads one name and expects "one.txt", which is the only entry. A driver that returned the first entry on every read would pass. Two entries are the smallest directory that can tell such a driver from a correct one.

I split the case into five: paths, seeks, reads that follow seeks, writes, and directories. Each one writes only the files it needs and boots its own simulated device. The alternative is to keep one boot and turn the fatal assertions into EXPECT_EQ, but then the code would go on to use a PxFsFile that never opened. Separate tests keep the fatal assertions where they are useful and limit their effect to one subject. The cost is four more runs of gui_run, which use virtual time, so I expect it to be small.

I considered a helper that wraps gui_run and gui_locked together. It would save a few lines per test, but it would change the nesting of every check that stays, and the whole block would have to be re-indented. Repeating the two opening lines follows the form already used here and leaves the existing checks as they are.

For reads I use a ten-byte file, "0123456789", and a short table of steps on one open file. A step holds the seek, the text to read and the position expected afterwards. For example, seeking to 6 from the start and reading two bytes gives "67" and leaves the position at 8. The next step seeks by 1 from the current position, so it reads "9" and ends at 10. With only the tell comparison, a driver whose reads ignored the seek would pass. With the bytes compared, its first read returns "01" instead of "67", and the test fails.

The existing seek table stays a separate test and does not gain reads. A read moves the position, so reading inside that loop would shift every later seek that is relative to the current position. Two tables with different purposes are easier to follow than one whose expected values depend on hidden side effects. The new table also covers a seek from the end by 20, further back than the ten bytes reach, which must read from the start of the file.

The write steps use the same record on another copy of the ten-byte file. "XY" goes to position 3, then a relative seek of 1 skips the "5" and "Z" goes to position 6, and finally a seek of 0 from the end appends "!". The card must then hold "012XY5Z789!". If writes ignored the seeks, the four characters would pile up at the start and the file would read "XYZ!456789", which the comparison rejects. The position after each write is checked as well: 5, 7 and 11.

The failed open of "/ext/new.bin" currently checks only the result code. The comment beside the write says that a file is opened and never created, so I also look from the host after the run and require that no such file exists. The read of "/ext/four.bin" from the host moves into the write test with its expected "XYcd" unchanged. Two files are now read back, so a small read_text function next to write_text replaces the inline stream code.

For directories, the one-entry check and the missing "/ext/no-dir" stay. I add a directory with "one.txt" and "two.txt", read two names and compare them as a std::set, because nothing promises an order of entries. A repeated first entry leaves one name in the set and fails. The directory is listed once as "/ext/pair" and once as "C:/ext/pair", and "D:/ext/pair" must not open. This follows the rule in the library header that a path without a letter and colon uses the default drive. I do not check what a read after the last entry returns, since the header does not define it.

I also leave reads past the end of a file alone. The interface has a separate count for the bytes read, but it does not say whether a short read is reported as PxFsResultOk. Every read in the new table therefore asks for bytes that exist. The driver's own source still has to be compared with the new cases, but each expectation is an ordinary consequence of the seek, read and write operations that the header declares.

Anyone who runs the old case by name has to use the new names, which all begin with FileDriver, so a filter on that prefix selects them together. The opening comment gains writes in its list of subjects, and the comment above the old case is divided between the tests it described. The two standard headers for std::set and the stream iterators become direct includes. The thread, mutex and signal tests do not depend on any of this and need no change.

@@ -1,9 +1,11 @@
 // The graphics library's adapters on the running system: thread signals, mutexes and
-// threads of the OS adapter; the storage file-system driver's paths, seeks and
+// threads of the OS adapter; the storage file-system driver's paths, seeks, writes and
 // directories.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "gui_run.h"
@@ -22,6 +24,13 @@
 void write_text(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file as the host sees it, in binary. Tests call this after gui_run has ended, so it
+// shows what the run left on the card.
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class PixaAdaptersTest : public ::testing::Test {
@@ -174,13 +183,20 @@
     EXPECT_NE(result.log.find("KivoOsal: Cannot delete threads"), std::string::npos) << result.log;
 }
 
-// The files are written before boot. The driver is registered as drive C, and it sees paths with
-// or without the letter and without the letter itself. A different letter is not found. Writes go
-// to a file that already exists.
-TEST_F(PixaAdaptersTest, FileDriverPathsSeeksAndDirectories) {
+// One seek on an open file, the text that is then read or written there, and the position that
+// tell reports afterwards.
+struct SeekStep {
+    uint32_t pos;
+    PxFsWhence whence;
+    const char* text;
+    uint32_t after;
+};
+
+// The files are written before boot. The driver is registered as drive C, and paths reach it with
+// or without the letter. A different letter is not found, even for a file that drive C has.
+TEST_F(PixaAdaptersTest, FileDriverPaths) {
     write_text(card() / "ext/apps_assets/shared/images/active_indicator_left_28x7.bin", "0123456789");
     write_text(card() / "ext/four.bin", "abcd");
-    write_text(card() / "ext/dir/one.txt", "1");
     const auto result = gui_run(card(), [&](Gui* gui) {
         gui_locked(gui, [&] {
             PxFsDriver* drv = pixa_storage_fs_driver();
@@ -203,7 +219,16 @@
             // An absent file and a path on another drive both report NotFound.
             EXPECT_EQ(px_fs_open(&missing, "/ext/nothing.bin", PxFsModeRead), PxFsResultNotFound);
             EXPECT_EQ(px_fs_open(&missing, "D:/ext/four.bin", PxFsModeRead), PxFsResultNotFound);
-
+        });
+    });
+    EXPECT_EQ(result.status, 0) << result.log;
+}
+
+// The position that tell reports after seeks from the start, the current position and the end.
+TEST_F(PixaAdaptersTest, FileDriverSeeks) {
+    write_text(card() / "ext/four.bin", "abcd");
+    const auto result = gui_run(card(), [&](Gui* gui) {
+        gui_locked(gui, [&] {
             struct Seek {
                 uint32_t pos;
                 PxFsWhence whence;
@@ -227,7 +252,53 @@
                 EXPECT_EQ(at, s.expected) << s.pos << " " << s.whence;
             }
             EXPECT_EQ(px_fs_close(&file), PxFsResultOk);
-
+        });
+    });
+    EXPECT_EQ(result.status, 0) << result.log;
+}
+
+// The bytes read after a seek show that it moves the file itself, not just the number that tell
+// reports.
+TEST_F(PixaAdaptersTest, FileDriverReadsFollowSeeks) {
+    write_text(card() / "ext/ten.bin", "0123456789");
+    const auto result = gui_run(card(), [&](Gui* gui) {
+        gui_locked(gui, [&] {
+            // The steps share one open file, so Cur counts from where the read before it ended:
+            // 8 + 1 = 9 in the second step and 6 + 0 = 6 in the fourth.
+            const SeekStep steps[] = {
+                {6, PxFsSeekSet, "67", 8}, {1, PxFsSeekCur, "9", 10}, {7, PxFsSeekEnd, "345", 6},
+                {0, PxFsSeekCur, "678", 9},
+                {20, PxFsSeekEnd, "0123", 4}, // further back than the file is long: its start
+            };
+            PxFsFile file;
+            ASSERT_EQ(px_fs_open(&file, "/ext/ten.bin", PxFsModeRead), PxFsResultOk);
+            for(const SeekStep& s : steps) {
+                SCOPED_TRACE(s.text);
+                EXPECT_EQ(px_fs_seek(&file, s.pos, s.whence), PxFsResultOk);
+                // The buffer is longer than every text, so what is read stays terminated.
+                char buf[8] = {};
+                const uint32_t count = static_cast<uint32_t>(std::string(s.text).size());
+                uint32_t got = 0;
+                EXPECT_EQ(px_fs_read(&file, buf, count, &got), PxFsResultOk);
+                EXPECT_EQ(got, count);
+                EXPECT_STREQ(buf, s.text);
+                uint32_t at = 99;
+                EXPECT_EQ(px_fs_tell(&file, &at), PxFsResultOk);
+                EXPECT_EQ(at, s.after);
+            }
+            EXPECT_EQ(px_fs_close(&file), PxFsResultOk);
+        });
+    });
+    EXPECT_EQ(result.status, 0) << result.log;
+}
+
+// Writes go to a file that already exists and leave the bytes around them alone.
+TEST_F(PixaAdaptersTest, FileDriverWrites) {
+    write_text(card() / "ext/four.bin", "abcd");
+    write_text(card() / "ext/ten.bin", "0123456789");
+    const auto result = gui_run(card(), [&](Gui* gui) {
+        gui_locked(gui, [&] {
+            PxFsFile file;
             // Writing through a file opened for writing (opened, never created).
             ASSERT_EQ(px_fs_open(&file, "/ext/four.bin", PxFsModeWrite), PxFsResultOk);
             uint32_t written = 0;
@@ -236,6 +307,40 @@
             EXPECT_EQ(px_fs_close(&file), PxFsResultOk);
             EXPECT_EQ(px_fs_open(&file, "/ext/new.bin", PxFsModeWrite), PxFsResultNotFound);
 
+            // Each write lands where the seek before it points; the last one makes the file longer.
+            const SeekStep steps[] = {
+                {3, PxFsSeekSet, "XY", 5}, {1, PxFsSeekCur, "Z", 7}, {0, PxFsSeekEnd, "!", 11},
+            };
+            ASSERT_EQ(px_fs_open(&file, "/ext/ten.bin", PxFsModeWrite), PxFsResultOk);
+            for(const SeekStep& s : steps) {
+                SCOPED_TRACE(s.text);
+                EXPECT_EQ(px_fs_seek(&file, s.pos, s.whence), PxFsResultOk);
+                const uint32_t count = static_cast<uint32_t>(std::string(s.text).size());
+                written = 0;
+                EXPECT_EQ(px_fs_write(&file, s.text, count, &written), PxFsResultOk);
+                EXPECT_EQ(written, count);
+                uint32_t at = 99;
+                EXPECT_EQ(px_fs_tell(&file, &at), PxFsResultOk);
+                EXPECT_EQ(at, s.after);
+            }
+            EXPECT_EQ(px_fs_close(&file), PxFsResultOk);
+        });
+    });
+    EXPECT_EQ(result.status, 0) << result.log;
+    // The files are read from the host side after the run, so this checks what the driver left on
+    // the card.
+    EXPECT_EQ(read_text(card() / "ext/four.bin"), "XYcd");
+    EXPECT_EQ(read_text(card() / "ext/ten.bin"), "012XY5Z789!");
+    EXPECT_FALSE(fs::exists(card() / "ext/new.bin"));
+}
+
+// Directories list their entries, and their paths follow the same drive rules as files.
+TEST_F(PixaAdaptersTest, FileDriverDirectories) {
+    write_text(card() / "ext/dir/one.txt", "1");
+    write_text(card() / "ext/pair/one.txt", "1");
+    write_text(card() / "ext/pair/two.txt", "22");
+    const auto result = gui_run(card(), [&](Gui* gui) {
+        gui_locked(gui, [&] {
             PxFsDir dir;
             ASSERT_EQ(px_fs_dir_open(&dir, "/ext/dir"), PxFsResultOk);
             char name[32] = {};
@@ -244,14 +349,24 @@
             EXPECT_STREQ(name, "one.txt");
             EXPECT_EQ(px_fs_dir_close(&dir), PxFsResultOk);
             EXPECT_NE(px_fs_dir_open(&dir, "/ext/no-dir"), PxFsResultOk);
-        });
-    });
-    EXPECT_EQ(result.status, 0) << result.log;
-    // The file is read from the host side after the run, so this checks what the driver left on
-    // the card.
-    std::ifstream in(card() / "ext/four.bin", std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "XYcd");
+
+            // Two reads return both entries. Their order is not promised, so they are compared as
+            // a set.
+            for(const char* path : {"/ext/pair", "C:/ext/pair"}) {
+                SCOPED_TRACE(path);
+                ASSERT_EQ(px_fs_dir_open(&dir, path), PxFsResultOk);
+                std::set<std::string> names;
+                for(int i = 0; i < 2; i++) {
+                    EXPECT_EQ(px_fs_dir_read(&dir, name, sizeof(name)), PxFsResultOk);
+                    names.insert(name);
+                }
+                EXPECT_EQ(names, (std::set<std::string>{"one.txt", "two.txt"}));
+                EXPECT_EQ(px_fs_dir_close(&dir), PxFsResultOk);
+            }
+            EXPECT_NE(px_fs_dir_open(&dir, "D:/ext/pair"), PxFsResultOk);
+        });
+    });
+    EXPECT_EQ(result.status, 0) << result.log;
 }
 
 } // namespace
